The masked UTF-8 fuzz target does a lot of work per input that tests nothing new. It rebuilds each module result one byte at a time, even when no line end has to change. It runs the module again for each mask set although the sets should hand it identical text. It also looks for the same halfway character once per set. Fuzzing is only as good as the number of inputs it gets through, so please make each input cheaper. Each set must still be masked, unmasked and compared as it is today, and a set that masks differently must still get its own module run.

This target earns its keep by throughput, so the cost of one call to LLVMFuzzerTestOneInput is what matters. Three pieces of that cost buy no coverage. The first is how Run turns the module's result into a std::string, the second is how often Run is called, and the third is a small search for the middle of the text that sits inside the loop over kMaskSets.

Run walks the result by index and appends every byte it keeps with its own +=. The test for a CR followed by an LF is evaluated for every byte, although it can only succeed when lf is true. When lf is false, the loop is a plain copy done in the most expensive way. The string also starts empty and grows as it goes, so a long result is reallocated several times. Fuzz builds are probably instrumented for coverage and memory errors, which makes a loop like this dearer still.

When lf is false, the string can be constructed from the view in one step. When it is true, I search for each CR LF, append everything before the CR as one stretch, and let the next stretch start at the LF. Reserving the view's size up front is enough, because dropping CRs can only shorten the text. For a module result of "a\r\nb\r\n", the present loop tests six bytes and makes four separate appends to reach "a\nb\n". The new code appends "a", then "\nb", then "\n", and gives the same four bytes. The awkward case is "\r\r\n": today the first CR stays because another CR follows it, and only the second goes. The search finds the pair at index 1, so the first CR is copied and the result is "\r\n" either way.

I considered returning the module's own block and closing the gaps in place, which would save the copy altogether. The result would then sit in a block with room for MaxResultSize bytes, and the unmasking code would be reading from a buffer with slack behind it whenever something was deleted. A string made from the view is a tighter fit, which suits a target that wants to notice reads past the end. For the same reason I do not keep buffers alive between inputs: a block left over from a larger input would hide an overrun on a smaller one.

The larger saving is in the loop over the sets. kMaskSets has four entries, so on a processor that can run all of them the module runs five times per input: once on the stand-ins and four times on masked text. The sets are different ways to do the same masking, so those four runs normally receive the same bytes. _GetClipData takes a command, a result buffer and an input, and the command does not change within one call of the target. The repeated runs therefore recompute a result that is already there, and with agreeing sets two runs are enough.

I do not want to assume that the sets agree, since that is part of what the target is looking for. Each set still masks the text into a fresh Bytes, and the module's earlier result is reused only if the new masked text equals the one the module last ran on. If, say, the third set produces one different byte, the comparison fails, the module runs on that text, and the result goes through the same unmasking and the same comparison with expected as today.

The comparison is strcmp on the two c_str() pointers rather than a comparison of the views. The module reads up to the NUL, so this compares exactly what it would read. If a set gave the right size but left out the terminator, equal views would hide the fault, whereas strcmp runs on past the size just as the module would. An empty text needs care too: a default Bytes also reads as "", so a flag records whether the module has run at all, and the first runnable set always runs it.

The reuse relies on the module giving the same result for the same input, with no state carried from one call to the next. That is probably so, given the interface, but it is worth confirming in the module before this goes in.

Finally, the halfway position depends only on text, so it can be found once before the loop. For the four bytes of "aéb", the search starts at 2, steps over the continuation byte and stops at 3, leaving "b", and every set gets that same view. No new test case is needed, because the existing Fail calls keep their conditions. What a reviewer should check is that every runnable set still reaches both UnmaskFromModuleWith calls.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/pipeline.h"
 #include "host/utf8.h"
@@ -20,6 +22,21 @@
 constexpr int kDeletingCommands[] = {TEXTPLUG_TRIM_LEADING, TEXTPLUG_TRIM_TRAILING,
                                      TEXTPLUG_DELETE_BLANKS, TEXTPLUG_SQUEEZE_EMPTY};
 
+// `text` with each CR LF as an LF, copied a stretch at a time: a byte at a time, this took more
+// of the target's time than it is worth.
+std::string CrLfsToLfs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", from)) {
+    out.append(text.substr(from, at - from));
+    from = at + 1;  // the LF starts the next stretch
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 // The module's result on `given`, with its CR LFs back to LFs when the text's lines end in LF
 // (such a text holds no CR).
 std::string Run(int command, const textplug::host::Bytes& given, bool lf) {
@@ -27,12 +44,7 @@
   if (!result.Reserve(MaxResultSize(command, given.size()))) std::abort();
   _GetClipData(command, result.data(), given.c_str());
   result.AdoptWrittenText();
-  std::string out;
-  const std::string_view view = result.view();
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    if (!(lf && view[i] == '\r' && i + 1 < view.size() && view[i + 1] == '\n')) out += view[i];
-  }
-  return out;
+  return lf ? CrLfsToLfs(result.view()) : std::string(result.view());
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -58,11 +70,26 @@
   if (!textplug::host::reference::DecodeFromModule(Run(command, standIns, lf), text, expected)) {
     Fail("the stand-ins' result does not fit its text");
   }
+  // The text from a character halfway, which the masked result does not belong to.
+  std::size_t half = text.size() / 2;
+  while (half < text.size() && (static_cast<unsigned char>(text[half]) & 0xC0) == 0x80) ++half;
+  const std::string_view halfText = text.substr(half);
+
+  // The sets should all mask alike, so the module runs again only for a set whose masked text is
+  // not the one it last ran on.
+  textplug::host::Bytes lastMasked;
+  std::string maskedResult;
+  bool ran = false;
   for (const textplug::host::MaskSet set : textplug::host::kMaskSets) {
     if (!textplug::host::CanRun(set)) continue;
     textplug::host::Bytes masked;
     if (!textplug::host::MaskForModuleWith(set, text, lf, masked)) Fail("out of memory");
-    const std::string maskedResult = Run(command, masked, lf);
+    // Compared up to the NUL, as the module reads them, so that a missing NUL shows here too.
+    if (!ran || std::strcmp(masked.c_str(), lastMasked.c_str()) != 0) {
+      maskedResult = Run(command, masked, lf);
+      lastMasked = std::move(masked);
+      ran = true;
+    }
     textplug::host::Bytes back;
     if (!textplug::host::UnmaskFromModuleWith(set, maskedResult, text, back)) {
       Fail("the masked result does not fit its text");
@@ -71,10 +98,8 @@
 
     // The same result against the text from a character halfway: refused, or taken apart into
     // what the text holds, never read past either end.
-    std::size_t half = text.size() / 2;
-    while (half < text.size() && (static_cast<unsigned char>(text[half]) & 0xC0) == 0x80) ++half;
     textplug::host::Bytes other;
-    (void)textplug::host::UnmaskFromModuleWith(set, maskedResult, text.substr(half), other);
+    (void)textplug::host::UnmaskFromModuleWith(set, maskedResult, halfText, other);
   }
   return 0;
 }
